When an add is cancelled after it has changed the archive, the user may discard the changes. When an add ends in an error instead, the copy taken beforehand is deleted and a half-changed archive is all that remains. Please give a failed add the same choice, but only if the archive really changed, and keep the existing error message. Also, if the archive cannot be put back, the message names a copy in a private temporary folder that is removed with the open archive. That copy should move somewhere lasting whenever possible, and the message should say where it is.

Before the worker runs, AddPathsToArchive copies the existing archive to a file made from "addbackupXXXXXX" in archive->temporaryFolder. Only the Cancelled branch makes use of that copy. It works out whether the archive changed and, if so, calls ConfirmDiscardAfterCancel. The branch for every other unsuccessful result records the failure and shows "Error adding files to archive.". It leaves restored false, so the unlink below deletes the copy.

That is the wrong way round for the user. Someone who cancels made a choice and can still go back, while someone whose add broke off did not choose anything and loses the only good version. The worker handles the sources one after another, so an error on a late source probably leaves the earlier ones in the file. An engine that breaks off in the middle of writing could leave something worse.

Take an archive of 10,000 bytes and an add that fails once the file has grown to 14,000 bytes. Under the present lines the user sees the error box, the 10,000-byte copy is unlinked, and the 14,000-byte file is opened again. Under the new lines the same error box comes first. A second box then says that the archive was changed and offers "Discard Changes" and "Keep Changes". Discarding brings the 10,000 bytes back before the archive is opened again, and keeping ends as today.

I ask instead of restoring silently. A failed add may have stored nine of ten files correctly, and the user may prefer to keep those nine. It also matches the cancelled case, which already asks with the same two buttons. When no window is installed, the headless answer to a box with several buttons is the last one. Such a run therefore keeps the changes, which is what happens now.

I keep the error box separate and do not fold the question into it. Many failures leave the archive untouched, and there the existing box alone is right. The question depends on the same test that the cancelled branch uses: for an archive that had a file, a finished copy whose bytes differ; for a new archive, the existence of the file. If the copy itself could not be finished, the worker never ran, so nothing is asked.

With two branches depending on it, the byte comparison has to be sound. SameContents ends its loop when fread gives 0 bytes, but fread also gives 0 on a read error. If both files fail to read at the same point, or the archive fails exactly where the copy ends, the counts agree and the answer is "same". The archive then counts as unchanged and the copy is deleted. Checking ferror on both streams makes the answer false, so the doubtful case leads to the question.

The second weakness is in ConfirmDiscardAfterCancel. When LCommitStagedFile does not answer Done, the message tells the user that the copy is at backupPath, and the function answers true so that the copy is not unlinked. However, that path lies in the archive object's private temporary folder, and the destructor of LArchiveBase removes that folder. AddPathsToArchive opens the archive again just afterwards, which probably replaces the object. Even if it does not, the folder is gone once the object is. The message therefore points to a file that soon disappears.

So a copy that cannot take the archive's place is moved before the message is shown. The first choice is the archive's own folder, because the user will look there first. The second is the Documents folder, which helps when the archive's folder is read-only or its disk is full. PathMakeUnique picks a free name, so an existing file is not replaced, and LCommitStagedFile does the move because it already handles another file system. If neither place accepts the copy, it stays where it was and the message gives that path.

As an example, suppose /data/photos.zip cannot be replaced although its folder still accepts new files. Today the message names something like addbackup plus six random characters inside the temporary folder. With the new code the copy becomes "/data/Copy of photos.zip", or "/data/Copy of photos_0.zip" if the first name is taken. I put the words in front of the title because data.tar.gz then becomes "Copy of data.tar.gz" and keeps its double extension. The wording of the message stays and only the path differs.

Putting the archive back is now needed from two branches, so it moves out of ConfirmDiscardAfterCancel into a file-local function that both use. ConfirmDiscardAfterCancel keeps its signature and the meaning of its answer: true still tells the caller to leave the backup alone. Its text speaks of a cancelled process, so I do not call it for an error. A parameter for the wording would mean altering a declaration outside this file, and LMessageBoxAsk already covers a question with two buttons.

The state of the backup is currently spread over before, hadArchive, backup, backupReady and restored, and every branch has to combine them correctly. Adding a second restoring branch to that invites mistakes. I gather them in a small class that creates the file, copies the archive into it, answers whether the archive changed, and deletes the copy unless it was released. Deleting in the destructor follows the convention of LReplacementFile, whose destructor also discards what was not committed.

One point of order matters here. The copy must still be deleted before the archive is opened again, as it is now, because a large copy would otherwise take up disk space during the reopening. So AddPathsToArchive calls Discard explicitly at that place, and the destructor is only the safety net. When creating the file fails, the stored path is cleared, so the destructor has nothing to unlink. The permission bits still go onto the copy after it is complete, since it may end up as the archive.

For an archive that had no file before the add, there is no copy and the path is empty. An empty path already means that discarding deletes the file the add made, and I keep that meaning for the failed case. A new archive left half-written by an error can thus be removed from the second box. The reopening that follows tests LFileExists first, so a missing file does no harm there.

Tests should pin down the failed add in four forms. In the first, the archive changed and Discard restores the old bytes. In the second, it changed and Keep leaves the new bytes. In the third, the bytes are unchanged and only the error box appears. In the fourth, a new archive is discarded and its file is gone. A fifth test should make the replacement fail after a cancel, then check that the path in the message exists and still holds the old bytes after the archive has been opened again. The existing tests for a cancelled add should hold unchanged, because the question, its buttons and the condition for asking stay the same there, apart from read errors.

@@ -1,7 +1,7 @@
 // Adding files and folders to the open archive: the Add Files and Add Folder
 // commands, dropped and pasted files, list files, and what every add shares
 // (the space check, the 4 GB warning, the converter offer, the backup that a
-// cancelled add can go back to).
+// cancelled or failed add can go back to).
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -42,6 +42,9 @@
     "After adding these file(s), the archive will be larger than 4GB and you will not be able to copy on many "
     "external devices (Memory Stick, DVD, Flash Drive, External Hard Drive, etc.).  You can still copy if you Split "
     "the archive using Split command.  Would you like to continue?";
+constexpr const char* kFailedAddText =
+    "The archive was changed before the error occurred.  Would you like to discard the items that were added during "
+    "this process?";
 
 void ShowCritical(void* owner, const char* text, const char* headline) {
     LMessageBoxParams box;
@@ -72,12 +75,72 @@
         // bytes give 65536, then 4464, then 0 bytes each; the empty read ends the loop with same
         // still true.
         if (na != nb || std::memcmp(bufferA, bufferB, na) != 0) same = false;
+        // A read error gives a short count too; it must not pass for the common end of both files.
+        if (std::ferror(fa) != 0 || std::ferror(fb) != 0) same = false;
         if (na == 0) break;
     }
     if (fa != nullptr) std::fclose(fa);
     if (fb != nullptr) std::fclose(fb);
     return same;
 }
+
+// What an add can go back to: a copy of the archive as it was or, without a copy, the fact that
+// there was no archive. The copy is deleted with the object unless it was released.
+class AddBackup {
+public:
+    explicit AddBackup(const char* archivePath) : archivePath_(archivePath) {
+        hadArchive_ = stat(archivePath, &before_) == 0;
+    }
+    ~AddBackup() { Discard(); }
+    AddBackup(const AddBackup&) = delete;
+    AddBackup& operator=(const AddBackup&) = delete;
+
+    // Makes the empty file that Copy fills; without an archive there is nothing to make.
+    bool Create(const LShortString& folder) {
+        if (!hadArchive_) return true;
+        const bool named = !folder.IsEmpty() && PathJoin(path_, folder.c_str(), "addbackupXXXXXX");
+        // mkstemp replaces the six X characters with a unique name and creates the file. The
+        // descriptor is closed because the copy opens the file by its path.
+        const int fd = named ? mkstemp(path_.text) : -1;
+        if (fd < 0) {
+            Release();
+            return false;
+        }
+        close(fd);
+        return true;
+    }
+    LTaskResult Copy(LWaitable& progress) {
+        if (!hadArchive_) return LTaskResult::Done;
+        progress.SetStatusText("Preparing ...", 0);
+        const LTaskResult copied = LCopyFileWithProgress(&progress, archivePath_.c_str(), path_.c_str());
+        if (copied != LTaskResult::Done) return copied;
+        // mkstemp creates files readable and writable by the owner only. The copy gets the
+        // archive's own permission bits because it may take the archive's place.
+        chmod(path_.c_str(), before_.st_mode & 07777);
+        ready_ = true;
+        return LTaskResult::Done;
+    }
+    // False as well when the copy was not finished, since the worker has not run then.
+    bool ArchiveChanged() const {
+        if (!hadArchive_) return LFileExists(archivePath_.c_str());
+        return ready_ && !SameContents(archivePath_.c_str(), path_.c_str());
+    }
+    // Empty when there was no archive before the add.
+    const char* Path() const { return path_.c_str(); }
+    // The object no longer deletes the copy.
+    void Release() { path_.Set(""); }
+    void Discard() {
+        if (!path_.IsEmpty()) unlink(path_.c_str());
+        Release();
+    }
+
+private:
+    std::string archivePath_;
+    struct stat before_ = {};
+    bool hadArchive_ = false;
+    bool ready_ = false;
+    LShortString path_;
+};
 
 // Add Files and Add Folder share this remembered folder. It is used only while it still exists;
 // otherwise the Documents folder is the start.
@@ -89,6 +152,42 @@
     } else {
         GetDocumentsFolder(folder);
     }
+}
+
+// Moves the copy out of the archive object's temporary folder, which is deleted with the object:
+// beside the archive or, failing that, into the Documents folder. place is where the copy is
+// afterwards, its old path when neither folder took it.
+void MoveToLastingPlace(LShortString& place, const char* backupPath, const char* archivePath) {
+    LShortString title, extension, name;
+    PathGetFileNameNoExt(title, archivePath);
+    PathGetExtension(extension, archivePath);
+    name.Format("Copy of %s", title.c_str());
+    LShortString folders[2];
+    PathGetFolder(folders[0], archivePath);
+    GetDocumentsFolder(folders[1]);
+    for (const LShortString& folder : folders) {
+        if (folder.IsEmpty() || !PathMakeUnique(place, folder.c_str(), name.c_str(), extension.c_str())) continue;
+        if (LCommitStagedFile(backupPath, place.c_str()) == LStagedCommit::Done) return;
+    }
+    place.Set(backupPath);
+}
+
+// The archive goes back to its bytes from before the add in one step. An empty backup path means
+// that there was no archive, so the file that the add made goes away.
+void PutArchiveBack(void* owner, LArchiveBase& archive, const char* archivePath, const char* backupPath) {
+    if (backupPath == nullptr || backupPath[0] == 0) {
+        unlink(archivePath);
+        return;
+    }
+    if (LCommitStagedFile(backupPath, archivePath) == LStagedCommit::Done) {
+        archive.RefreshModificationTime();
+        return;
+    }
+    LShortString place;
+    MoveToLastingPlace(place, backupPath, archivePath);
+    LString text;
+    text.Format("The archive could not be put back as it was. Its copy from before the add is at %s", place.c_str());
+    ShowCritical(owner, text.c_str(), "Error");
 }
 
 }  // namespace
@@ -143,27 +242,11 @@
     for (const std::string& path : folders) sources.Add(path.c_str());
     for (const std::string& path : files) sources.Add(path.c_str());
 
-    // The archive as it was, for a cancelled add to go back to.
-    struct stat before {};
-    // False for an archive that has no file yet. There is then nothing to back up, and discarding
-    // a cancelled add means deleting the new file.
-    const bool hadArchive = stat(currentArchivePath.c_str(), &before) == 0;
-    LShortString backup;
-    if (hadArchive) {
-        if (archive->temporaryFolder.IsEmpty() ||
-            !PathJoin(backup, archive->temporaryFolder.c_str(), "addbackupXXXXXX")) {
-            ShowCritical(view, "Error adding files to archive.", "Error");
-            return false;
-        }
-        // mkstemp replaces the six X characters in backup.text with a unique name and creates the
-        // file, so the name is taken before the copy starts. The descriptor is closed because the
-        // copy opens the file by its path.
-        const int fd = mkstemp(backup.text);
-        if (fd < 0) {
-            ShowCritical(view, "Error adding files to archive.", "Error");
-            return false;
-        }
-        close(fd);
+    // The archive as it was, for a cancelled or failed add to go back to.
+    AddBackup backup(currentArchivePath.c_str());
+    if (!backup.Create(archive->temporaryFolder)) {
+        ShowCritical(view, "Error adding files to archive.", "Error");
+        return false;
     }
     LAddFilesRequest request;
     request.sources = &sources;
@@ -171,20 +254,11 @@
     request.destinationFolder.Set(archiveFolder.c_str());
     // Set for exactly as long as the task runs; there is no return between here and the reset.
     adding = true;
-    bool backupReady = false;
     const LTaskResult result = LRunProgressTask(view, "Adding Files ...", 0, [&](LWaitable& progress) {
         // The backup is made inside the task, so copying a large archive shows progress too. If
-        // the copy does not finish, its result ends the task before the worker runs, and
-        // backupReady stays false.
-        if (hadArchive) {
-            progress.SetStatusText("Preparing ...", 0);
-            const LTaskResult copied = LCopyFileWithProgress(&progress, currentArchivePath.c_str(), backup.c_str());
-            if (copied != LTaskResult::Done) return copied;
-            // mkstemp creates files readable and writable by the owner only. The copy gets the
-            // archive's own permission bits because it may take the archive's place.
-            chmod(backup.c_str(), before.st_mode & 07777);
-            backupReady = true;
-        }
+        // the copy does not finish, its result ends the task before the worker runs.
+        const LTaskResult copied = backup.Copy(progress);
+        if (copied != LTaskResult::Done) return copied;
         return LAddFilesWorker(progress, request);
     });
     adding = false;
@@ -198,23 +272,24 @@
     PathGetExtension(extension, currentArchivePath.c_str());
     LShortString counter;
     counter.Format("add%s", extension.c_str());
-    bool restored = false;
+    // Only an archive that the add changed has anything to discard. The copy is released even when
+    // putting the archive back failed: the message has then pointed the user to it.
     if (result == LTaskResult::Done) {
         LUsageStatsIncrement(counter.c_str());
     } else if (result == LTaskResult::Cancelled) {
-        // Only an archive that the add changed has anything to discard.
-        const bool changed = hadArchive ? backupReady && !SameContents(currentArchivePath.c_str(), backup.c_str())
-                                        : LFileExists(currentArchivePath.c_str());
-        // The empty path tells the callee that there was no archive before the add.
-        if (changed) restored = ConfirmDiscardAfterCancel(hadArchive ? backup.c_str() : "");
+        if (backup.ArchiveChanged() && ConfirmDiscardAfterCancel(backup.Path())) backup.Release();
     } else {
         LUsageStatsSetLastFailed(counter.c_str(), archive->errorText.c_str());
-        LString text("Error adding files to archive.");
-        ShowCritical(view, text.c_str(), "Error");
-    }
-    // restored is also true when putting the archive back failed. The message has then pointed the
-    // user to this copy, so it must not be deleted.
-    if (hadArchive && !restored) unlink(backup.c_str());
+        ShowCritical(view, "Error adding files to archive.", "Error");
+        // The user is asked because the items added before the error may be worth keeping.
+        if (backup.ArchiveChanged() &&
+            LMessageBoxAsk(view, kFailedAddText, "Archive Changed", "Discard Changes", "Keep Changes")) {
+            PutArchiveBack(view, *archive, currentArchivePath.c_str(), backup.Path());
+            backup.Release();
+        }
+    }
+    // Before the archive is opened again, so that the copy does not take up room meanwhile.
+    backup.Discard();
 
     // Done for every result, since a failed or cancelled add may have changed the file as well.
     if (LFileExists(currentArchivePath.c_str())) OpenArchive(currentArchivePath.c_str(), true);
@@ -241,19 +316,7 @@
     box.button1.Set("Discard Changes");
     box.button2.Set("Keep Changes");
     if (LMessageBox(box) != 1) return false;
-    // The archive goes back to its bytes from before the add in one step; a
-    // new archive that the add made goes away.
-    if (backupPath == nullptr || backupPath[0] == 0) {
-        unlink(currentArchivePath.c_str());
-        return true;
-    }
-    if (LCommitStagedFile(backupPath, currentArchivePath.c_str()) != LStagedCommit::Done) {
-        LString text;
-        text.Format("The archive could not be put back as it was. Its copy from before the add is at %s", backupPath);
-        ShowCritical(view, text.c_str(), "Error");
-        return true;  // the copy is kept for the user
-    }
-    archive->RefreshModificationTime();
+    PutArchiveBack(view, *archive, currentArchivePath.c_str(), backupPath);
     return true;
 }
 
